The keyboard layout tests exercise the conversion of a layout code and of plain text, but nothing checks `KeyboardLayout::mapKey`, which decides what a physical key gives from its native scan code. A mistake there would put wrong letters into a field while the whole suite still passes. Please cover it on Windows and Linux for the keys that carry a Russian letter, with and without Shift, as well as for Caps Lock, other Latin system layouts, keys that do not depend on the layout, and no requested layout. The text mapping should be checked over the same keys in both directions and both cases.

The comment at the top describes tests for `fromCode` and `map`, and no test calls `mapKey`. Yet `mapKey` is the third public function of `KeyboardLayout`, and it makes a stronger promise than `map`: it answers from the physical key, whatever the system layout is. A wrong scan code in its table would go unnoticed today.

`map` cannot stand in for it, because `map` guesses from the character alone. A German system layout gives z on the key where a US keyboard has Y. For a Russian field, `map` turns z into я, since я and z share a key in the existing row of all Russian keys. `mapKey` should look at the key instead and give н. That difference is the main reason to have the function, so it deserves explicit cases.

The first difficulty is that a native scan code depends on the platform. Windows reports the PC scan code, which is 0x10 for the Q key. X11 and Wayland report a number 8 higher, so the same key is 24 on Linux. I write the keys down once as PC scan codes and add `ScanCodeOffset` at the call, which is 0 on Windows and 8 on Linux. Two separate tables would only invite them to drift apart.

On any other platform I have no such simple relation to rely on, so `ScanCodeOffset` is -1 there and the two new tests call `QSKIP` with a reason. A skip says honestly that the key was not checked. Guessing an offset would produce failures that say nothing about `mapKey`.

The second question is how to cover the letter keys without writing a data row for each one. The row "all Russian keys to Latin" already holds all 33 letters next to their Latin counterparts. I move those two strings to the top of the file as `russianKeys` and `latinKeys`, add their shifted forms, and put `LetterKeys` beside them in the same order. The test of the text and the test of the keys then rest on the same expectations.

The order matters, because a position in the strings selects the scan code. The top row runs from 0x10 to 0x1b, the middle row from 0x1e to 0x28, and the bottom row from 0x2c to 0x34. The key of ё comes last with 0x29, exactly as ё and the backquote end the existing strings. For example, the sixth entry is 0x15, which lines up with y in `latinKeys` and н in `russianKeys`.

With those strings in place, `map` gains fuller coverage at little cost. The present row for shifted keys to Russian tries only Z, X, C and V among the letters, plus the punctuation keys. The new rows send both complete Latin strings to Russian and the complete string of Russian capitals to Latin. The existing row keeps its name and its values; only the place where the two strings are written changes.

`mapKeyLetterKeys` walks the same 33 keys with `shifted` false and then true. It makes four comparisons per key and level: Latin to Russian, Russian to Latin, and each script into a field that already wants it. Take index 0 on Linux. Code 24 with "q" must give "й" for Russian, and code 24 with "й" must give "q" for English. At the shifted level the same code must turn "Q" into "Й" and back. Today none of these calls is made anywhere in the file.

The data rows of `mapKey` then hold what the walk cannot express. With Caps Lock on, the system gives "Q" while Shift is not pressed, so the row passes `shifted` as false and still expects "Й". An implementation that trusted the flag alone would return "й" and fail this row. The two rows with z on 0x15 expect "н" for Russian and "y" for English.

The flag itself matters where the typed character belongs to neither layout. On a German keyboard, 0x27 gives ö, and that key carries ж in Russian and the semicolon in US English. I expect "ж" for ö without Shift, "Ж" for Ö with Shift, and ";" for ö in an English field. I leave Ö typed through Caps Lock alone out of the rows, because the contract does not say clearly which of its two rules should win there, and a test should not settle that by accident.

The remaining rows pin down what must stay as typed. The digit 4 on 0x05 and the blank on 0x39 are the same on both layouts without Shift, so they come back unchanged. With `None`, the Q key must return "q", even though its code is one that the other layouts do translate. That last row guards against a lookup that ignores the requested layout.

The expectations follow from the contract in the header, which says that a wanted layout decides the character, that the shift level and the case of a letter carry over, and that `None` changes nothing. The Linux offset is the point I would check first if a run failed, because `mapKey` has to use the same numbering. Finally, the opening comment calls the inverse check the last test, which is no longer true once the walk follows it, so I describe both walks there and mention how `mapKey` rows name their keys.

@@ -1,16 +1,44 @@
 /*
  * Tests KeyboardLayout with QTest data rows. fromCode turns a layout code into a layout. map
  * retypes text as if its keys had been pressed under the other layout, both as a whole string and
- * one character at a time. Layouts travel through the data columns as int and are cast back before
- * each call. A last test walks a span of code points and checks that the Russian and English
- * mappings undo each other.
+ * one character at a time. mapKey does so from the physical key, which its rows name by PC scan
+ * code. Layouts travel through the data columns as int and are cast back before each call. Two
+ * tests walk a range: one checks over a span of code points that the Russian and English mappings
+ * undo each other, the other presses each key that carries a Russian letter.
  */
 #include "KeyboardLayout.h"
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using platform::KeyboardLayout;
+
+namespace {
+
+// What the platform adds to the PC scan code of a key: X11 and Wayland count from 8. A negative
+// value means that the numbering is not known here, and the tests of mapKey are skipped.
+#if defined(Q_OS_WIN)
+constexpr int ScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX)
+constexpr int ScanCodeOffset = 8;
+#else
+constexpr int ScanCodeOffset = -1;
+#endif
+
+// The keys that carry a Russian letter, row by row and the key of ё last: their PC scan codes, then
+// in the same order what they give without and with Shift.
+constexpr std::array LetterKeys = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b,
+    0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+    0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33, 0x34, 0x29};
+const QString latinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`"_s;
+const QString latinShifted = u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~"_s;
+const QString russianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё"_s;
+const QString russianShifted = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"_s;
+
+} // namespace
 
 class TestKeyboardLayout : public QObject
 {
@@ -56,6 +84,8 @@
         // Shifted keys give the capital letters on the same keys, so the case follows the Shift
         // state.
         QTest::newRow("shifted keys to Russian") << ru << u"ZXCV{}:\"<>~"_s << u"ЯЧСМХЪЖЭБЮЁ"_s;
+        QTest::newRow("all Latin keys to Russian") << ru << latinKeys << russianKeys;
+        QTest::newRow("all shifted Latin keys to Russian") << ru << latinShifted << russianShifted;
         QTest::newRow("a name typed on Latin") << ru << u"Ctvtyjd Gtnh"_s << u"Семенов Петр"_s;
         QTest::newRow("Russian already") << ru << u"Иванов"_s << u"Иванов"_s;
         // Characters with no letter on the other layout, such as digits, the blank and these
@@ -64,8 +94,8 @@
         // English undoes the Russian mapping: capital О becomes J and ю becomes the dot, so a code
         // typed on the Russian layout comes out readable.
         QTest::newRow("code typed on Russian") << en << u"О45ю0"_s << u"J45.0"_s;
-        QTest::newRow("all Russian keys to Latin")
-            << en << u"йцукенгшщзхъфывапролджэячсмитьбюё"_s << u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`"_s;
+        QTest::newRow("all Russian keys to Latin") << en << russianKeys << latinKeys;
+        QTest::newRow("all Russian capitals to Latin") << en << russianShifted << latinShifted;
         QTest::newRow("Latin already") << en << u"K35.8"_s << u"K35.8"_s;
         // None leaves text alone in either script.
         QTest::newRow("nothing asked, Latin") << none << u"qwe"_s << u"qwe"_s;
@@ -86,6 +116,44 @@
             QCOMPARE(KeyboardLayout::map(wanted, typed.at(i)), result.at(i));
     }
 
+    void mapKey_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("shifted");
+        QTest::addColumn<QString>("result");
+
+        const int ru = KeyboardLayout::Russian;
+        const int en = KeyboardLayout::English;
+        QTest::newRow("Caps Lock") << ru << 0x10 << u"Q"_s << false << u"Й"_s;
+        // A German layout gives z on the key of Y: the key decides, not the character.
+        QTest::newRow("German z to Russian") << ru << 0x15 << u"z"_s << false << u"н"_s;
+        QTest::newRow("German z to English") << en << 0x15 << u"z"_s << false << u"y"_s;
+        // ö belongs to neither layout, so the Shift state decides.
+        QTest::newRow("German ö to Russian") << ru << 0x27 << u"ö"_s << false << u"ж"_s;
+        QTest::newRow("German Ö to Russian") << ru << 0x27 << u"Ö"_s << true << u"Ж"_s;
+        QTest::newRow("German ö to English") << en << 0x27 << u"ö"_s << false << u";"_s;
+        QTest::newRow("digit stays") << ru << 0x05 << u"4"_s << false << u"4"_s;
+        QTest::newRow("blank stays") << en << 0x39 << u" "_s << false << u" "_s;
+        QTest::newRow("nothing asked")
+            << int(KeyboardLayout::None) << 0x10 << u"q"_s << false << u"q"_s;
+    }
+
+    void mapKey()
+    {
+        if (ScanCodeOffset < 0)
+            QSKIP("The native scan codes of this platform are not known to the test");
+        QFETCH(int, layout);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, shifted);
+        QFETCH(QString, result);
+
+        const auto wanted = KeyboardLayout::Layout(layout);
+        QCOMPARE(KeyboardLayout::mapKey(wanted, quint32(key + ScanCodeOffset), typed, shifted), result);
+    }
+
     void layoutsAreInverse()
     {
         // Covers the blank up to the end of the Cyrillic block. A character that a mapping leaves
@@ -101,6 +169,24 @@
                 QCOMPARE(KeyboardLayout::map(KeyboardLayout::Russian, latin), ch);
         }
     }
+
+    void mapKeyLetterKeys()
+    {
+        if (ScanCodeOffset < 0)
+            QSKIP("The native scan codes of this platform are not known to the test");
+        for (size_t i = 0; i < LetterKeys.size(); ++i) {
+            const auto code = quint32(LetterKeys[i] + ScanCodeOffset);
+            for (const bool shifted : {false, true}) {
+                const QString latin = (shifted ? latinShifted : latinKeys).mid(qsizetype(i), 1);
+                const QString russian = (shifted ? russianShifted : russianKeys).mid(qsizetype(i), 1);
+                // The wanted layout decides, whichever of the two the system layout is.
+                QCOMPARE(KeyboardLayout::mapKey(KeyboardLayout::Russian, code, latin, shifted), russian);
+                QCOMPARE(KeyboardLayout::mapKey(KeyboardLayout::Russian, code, russian, shifted), russian);
+                QCOMPARE(KeyboardLayout::mapKey(KeyboardLayout::English, code, russian, shifted), latin);
+                QCOMPARE(KeyboardLayout::mapKey(KeyboardLayout::English, code, latin, shifted), latin);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardLayout)
